The orbit-trace drawing test is hard to read because its measuring is tangled up with its checks. One loop counts changed and lit pixels together, the renderer's trace opacity is saved, zeroed and restored by hand in the test body, and the 60 frames per second rate is written out separately wherever the level is set up or ticked. Please simplify the test so that its body reads as what it checks, and the frame rate and the view size of a capture are each stated once. The checks, their thresholds and their failure messages must stay as they are.

The end of this test does three jobs in one block. It captures a frame with the orbit traces, switches the traces off by hand to capture a second frame, and then walks both buffers in a loop that feeds two unrelated counters. Only after that come the two expectations the test exists for. A reader has to work through byte offsets and a saved alpha to learn that the claims are simply "the traces change pixels" and "the frame is not nearly black".

The frame rate has a similar problem. `SetUp` sets `smoothedFps` to 60.0f, and the test then writes `1.0f / 60.0f` once for `Step` and twice for `Update`. The game state documents the inverse of `smoothedFps` as the time step of every tick, so these four places express one fact and have to agree. If someone changes one of them, the test still compiles and runs, but the state and the ticks describe different rates. I want one frame-rate constant and a time step derived from it. `1.0f / kFramesPerSecond` with 60.0f is the same float expression as before, so the simulation receives identical steps.

The pixel loop computes `d` as the sum of the absolute differences of red, green and blue, but then only asks whether `d > 0`. A sum of absolute values is positive exactly when at least one term is nonzero, so the question is really whether any of the three channels differs. Direct inequality says that without the arithmetic, and it matches the test's own comment that any change of a pixel counts because the traces are faint. It also means this code no longer calls `std::abs`.

Take a pixel that is (12, 4, 33) with the traces and (10, 4, 33) without them. Today `d` is 2 + 0 + 0 = 2, so `changed` grows by one; with the direct comparison 12 differs from 10, so it also grows by one. Its colour sum in the first frame is 12 + 4 + 33 = 49, which is above 30, so it counts as lit both ways. A pixel that is (10, 10, 10) in both frames gives `d` = 0 and a sum of exactly 30. It is neither changed nor lit today, and it stays that way because the brightness comparison remains strictly greater than.

I split the loop into two small functions, `CountChangedPixels` and `CountLitPixels`, because the two counts need different inputs: one compares two frames, while the other looks only at the frame with traces. Keeping one function that returns both numbers would preserve the coupling and need a result struct or output parameters. Two passes over the buffer cost a little more work, but for an 800 by 600 view that is 1,920,000 bytes per frame, which hardly matters next to rendering. The lit threshold of 30 becomes an argument, so it stays in the test beside the minimum count of 1000, where a reader looks for the numbers that decide the result.

Capturing without traces belongs in the fixture next to `Frame`. `FrameWithoutTraces` remembers `orbitAlpha`, sets it to zero, captures, and puts the old value back before returning the bytes. The order is the one the test uses now, so the second render sees the same alpha of zero and the renderer leaves with the alpha it had. I considered a scope guard for the restore, but `Frame` has no early return, and one assignment after the capture is easier to follow in a fixture this small.

`Frame` itself asks the device for the width and height twice, once to size the buffer and once for `glReadPixels`. Those two uses must match, since the read writes into the buffer that was sized from the first pair. Reading the size into two locals makes that relation obvious. The cast to `size_t` stays on the first factor, so the multiplication keeps its type, and the pack alignment call stays where it is, before the read.

I also give the byte vector the name `FrameBytes`, because it now appears in the signatures of the two counters and of both capture functions. It is an alias rather than a new class, so indexing and `size()` work as they do today. Its comment records the layout the counters rely on: four bytes per pixel, from the bottom row up. Both counters skip the fourth byte, alpha, just as the present loop does.

One edge case deserves thought: `CountChangedPixels` walks the size of its first argument and indexes the second with the same offsets, so the frames must be equally large. The present loop has the same requirement. Both captures come from the same device within one test, and nothing between them sets a view size, so the sizes should match. I state the requirement in the function's comment instead of adding a branch that this test would probably never take.

The test should keep pinning down exactly what it pins now: more than 50 changed pixels and more than 1000 lit ones, with the same two messages, after the assertion that a trace is shown. The limits of four warm-up frames and twenty extra ticks also stay, since they concern how long the trace set-up takes and not the measuring. The constants, the alias and the counting functions sit in the anonymous namespace, so their names cannot clash with other test sources.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The frame rate the level runs at, and the time step of one frame.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// A frame read back: four bytes (RGBA) a pixel, bottom row first.
+using FrameBytes = std::vector<unsigned char>;
+
+// Pixels whose red, green or blue differs between two frames of equal size.
+long CountChangedPixels(const FrameBytes& a, const FrameBytes& b)
+{
+    long changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return changed;
+}
+
+// Pixels whose red, green and blue add up to more than the threshold.
+long CountLitPixels(const FrameBytes& frame, int threshold)
+{
+    long lit = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        lit += frame[i] + frame[i + 1] + frame[i + 2] > threshold;
+    return lit;
+}
+
 class BackdropGL : public GLTest {
 protected:
     void SetUp() override
@@ -27,7 +52,7 @@
         CAssetStore::Get()->PrewarmBatcher(renderer->GetWorldBatcher());
         renderer->SetWorld(&TheBlobiverse);
         renderer->CreateParticleRenderers();
-        GetGameState()->smoothedFps = 60.0f;
+        GetGameState()->smoothedFps = kFramesPerSecond;
         GetGameState()->paused = 0;
         cv_drawOrbit.SetInt(1);
         cv_drawParticles.SetInt(1);
@@ -47,14 +72,25 @@
             renderer->SetWorld(nullptr);
         GLTest::TearDown();
     }
-    std::vector<unsigned char> Frame()
+    FrameBytes Frame()
     {
         renderer->Render(nullptr);
         glFinish();
-        std::vector<unsigned char> p((size_t)device->GetViewWidth() * device->GetViewHeight() * 4);
+        const int width = device->GetViewWidth();
+        const int height = device->GetViewHeight();
+        FrameBytes p((size_t)width * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, device->GetViewWidth(), device->GetViewHeight(), GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // The same frame without the orbit traces; their alpha is put back.
+    FrameBytes FrameWithoutTraces()
+    {
+        const float alpha = renderer->orbitAlpha;
+        renderer->orbitAlpha = 0.0f;
+        FrameBytes bytes = Frame();
+        renderer->orbitAlpha = alpha;
+        return bytes;
     }
 };
 
@@ -64,33 +100,21 @@
     ASSERT_NE(TheBlobiverse.particleManager, nullptr);
     EXPECT_GT(TheBlobiverse.particleManager->LiveCount(), 0u);
     for (int i = 0; i < 4; ++i) {
-        TheBlobiverse.Step(1.0f / 60.0f, true);
-        renderer->Update(1.0f / 60.0f);
+        TheBlobiverse.Step(kFrameTime, true);
+        renderer->Update(kFrameTime);
         Frame();
     }
     // Keep ticking until a trace is shown (the set-up takes a few calls).
     // The traces are faint by design (alpha about 0.1 over the background),
     // so any change of a pixel counts.
     for (int i = 0; i < 20 && renderer->shownTraces == 0; ++i)
-        renderer->Update(1.0f / 60.0f);
+        renderer->Update(kFrameTime);
     ASSERT_GT(renderer->shownTraces, 0);
 
-    std::vector<unsigned char> with = Frame();
-    float alpha = renderer->orbitAlpha;
-    renderer->orbitAlpha = 0.0f;  // the same frame without the traces
-    std::vector<unsigned char> without = Frame();
-    renderer->orbitAlpha = alpha;
-
-    long changed = 0;
-    long lit = 0;
-    for (size_t i = 0; i < with.size(); i += 4) {
-        int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                std::abs(with[i + 2] - without[i + 2]);
-        changed += d > 0;
-        lit += with[i] + with[i + 1] + with[i + 2] > 30;
-    }
-    EXPECT_GT(changed, 50) << "the orbit traces changed no pixels";
-    EXPECT_GT(lit, 1000) << "the frame is nearly black";
+    const FrameBytes with = Frame();
+    const FrameBytes without = FrameWithoutTraces();
+    EXPECT_GT(CountChangedPixels(with, without), 50) << "the orbit traces changed no pixels";
+    EXPECT_GT(CountLitPixels(with, 30), 1000) << "the frame is nearly black";
 }
 
 }  // namespace
